The banner tests attach the banner only at its standard height of 50 pixels, with its standard margins, caption indent and caption gap. All of these are settings that a dialog can change, yet a banner that ignored them would still pass.

Please cover banners shorter and taller than the standard one: the room made in the dialog, the fill and edge line, and, for a taller one, the centred icon. Also cover text positions with other margins, indent and gap. Attaching should be checked with more than one control. The checks on the standard measures must stay.

The fixture BannerDialog builds a 300 x 200 dialog, places one button at y 10 and attaches a default-constructed CSideBannerWnd. It offers no way to change the banner before AttachToDialog runs, so the tests that use it see the same 50-pixel banner. The attach test then expects a 300 x 250 dialog and the button at y 60, which are correct values but describe a single configuration.

The banner class exposes more than that. Its height m_nSize is a public member, and so are m_nMarginX, m_nMarginY, m_nCaptionIndent and m_nCaptionGap. AttachToDialog is documented as making the dialog m_nSize pixels taller and moving its controls down by as much. That is a promise about any height, not about 50.

The gap is easy to show with an example. Suppose AttachToDialog used a literal 50 instead of m_nSize. The present attach test gives 200 + 50 = 250 for the dialog and 10 + 50 = 60 for the button, so it passes. With a height of 80 the same faulty code would still give 250 and 60, while the right answers are 280 and 90. Only a second height can tell the two apart.

The fixture is the right place to open this up, because the measures have to be set before the banner is attached. Changing m_nSize afterwards would probably leave the dialog at its old size and prove nothing. I therefore let the constructor of BannerDialog take a layout and apply it just before the call to AttachToDialog.

The layout is optional, and that matters. If the fixture always wrote explicit values, the existing tests would no longer notice a change in the banner's own defaults, because the fixture would overwrite them. With no layout given, the banner keeps what its constructor set, so the existing expectations of 250, 60 and a 300 x 50 strip continue to pin the standard measures.

Most of the new cases vary the height alone, so a small helper, OfHeight, fills in the standard 5, 3, 4 and 10 for the other members. I considered reading those four from a fresh banner instead. The helper is also used in a parameter table, though, and googletest probably evaluates such tables before the application object exists, when constructing a QWidget is not allowed. Plain numbers avoid that problem.

One button is also a thin basis for a statement about the dialog's controls. An implementation that moved only the first child would pass today. I add a second button at y 166, near the bottom of the 200-pixel client area. With the standard banner it must land at y 216, and because the dialog also grows by 50, it keeps its distance of 10 pixels from the bottom edge.

For the heights I choose 24 and 80, one below and one above the standard. At 24 the dialog becomes 300 x 224, the buttons move to y 34 and y 190, and the banner covers 300 x 24. At 80 the corresponding values are 300 x 280, y 90, y 246 and 300 x 80. The expectations are written as sums with the height, so the rule can be read directly from the test.

Painting depends on the height as well, since the edge line belongs on the last row. A second test at both heights uses one flat fill colour, a red edge and empty texts. The fill must span rows 0 to height - 2 and the red must occupy exactly row height - 1. At 80 that means a 300 x 79 fill box and an edge at y 79. A line left at y 49 would fail there. InkBox returns only a bounding box, so I also require that no pixel has any other colour.

I keep that test to a flat fill on purpose. Its question is how far down the background and the line reach, and a flat colour lets me compare pixels exactly without a tolerance for gradient rounding. How the colours run from left to right is a different question, and mixing it in would make a failure harder to read.

The text test needs a different description of the icon. Today a bool says whether there is one, and the expected rectangle QRect(5, 9, 32, 32) is written into the check, where 9 is (50 - 32) / 2. In an 80-pixel banner the same icon belongs at (80 - 32) / 2 = 24. I replace the bool with the expected rectangle itself, where a null rectangle means that no icon is set. InkBox already has to equal QRect() in that case, so the check becomes a plain comparison.

The taller icon case also pins what must not move. The texts are placed from the top, so the title stays at (42, 3) and the caption at (46, 28) even though the icon drops from y 9 to y 24. I leave out a short banner here, because at 24 pixels both the 32-pixel icon and the caption at y 28 would be cut off, and the expected ink would then say more about clipping than about placement.

For the remaining measures I use one case without an icon: margins 12 and 8, an indent of 20 and a gap of 6. The title must start at (12, 8). The caption must start at x = 12 + 20 = 32 and y = 8 + 6 + 15 = 29, where 15 is the title font's pixel height. Under the standard measures the same sums give (5, 3) and (9, 28). All four values differ from the standard ones, so ignoring any of them shifts a line of text. The banner is 80 pixels high there, which leaves ample room below the caption.

I do not combine a changed left margin with an icon. The title's x of 42 is 5 + 32 + 5, and the second 5 is described only as a gap. Whether it follows m_nMarginX or is a distance of its own still has to be checked in the painting code, and a test should not settle that by guessing. These expectations otherwise rest on the documented meaning of the members and on the sums that the present checks already state, so the banner itself should need no change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace about_test;
 
@@ -20,36 +21,99 @@
 // Id under which the attached banner must be found among the dialog's children.
 constexpr int kBannerId = 0xFFF0;
 
-// A dialog of client size 300 x 200 with a button at y 10 and a banner attached to it.
+// Measures of a banner in pixels, to replace its own before it is attached.
+struct BannerLayout {
+    int height;
+    int marginX;
+    int marginY;
+    int captionIndent;
+    int captionGap;
+};
+
+// A layout that differs from the banner's own measures in its height alone.
+BannerLayout OfHeight(int height) {
+    return {height, 5, 3, 4, 10};
+}
+
+// A dialog of client size 300 x 200 with a button at y 10, another at y 166 and a banner attached
+// to it.
 struct BannerDialog {
-    // The button is placed before attaching, so AttachToDialog has to move it; attached keeps the
-    // result for the test to assert.
-    BannerDialog() {
+    // The buttons are placed before attaching, so AttachToDialog has to move them; attached keeps
+    // the result for the test to assert. Without a layout the banner keeps its own measures, so
+    // that the tests pin those too.
+    explicit BannerDialog(const std::optional<BannerLayout>& layout = std::nullopt) {
         dialog.resize(300, 200);
         button = new QPushButton(QStringLiteral("Button"), &dialog);
         button->setGeometry(20, 10, 80, 24);
+        lowerButton = new QPushButton(QStringLiteral("Lower"), &dialog);
+        lowerButton->setGeometry(200, 166, 80, 24);
+        if (layout) {
+            banner.m_nSize = layout->height;
+            banner.m_nMarginX = layout->marginX;
+            banner.m_nMarginY = layout->marginY;
+            banner.m_nCaptionIndent = layout->captionIndent;
+            banner.m_nCaptionGap = layout->captionGap;
+        }
         attached = banner.AttachToDialog(&dialog);
     }
     QDialog dialog;
     QPushButton* button = nullptr;
+    QPushButton* lowerButton = nullptr;
     CSideBannerWnd banner;
     bool attached = false;
 };
 
 using SideBannerTest = AboutTest;
 
-// Attaching adds 50 pixels of height (200 to 250), moves the button down by the same 50 (y 10 to
-// 60) and puts the banner over the top 300 x 50 strip; a null dialog is refused.
+// Attaching adds 50 pixels of height (200 to 250), moves both buttons down by the same 50 (y 10 to
+// 60 and y 166 to 216) and puts the banner over the top 300 x 50 strip; a null dialog is refused.
 TEST_F(SideBannerTest, AttachingGrowsTheDialogMovesItsControlsAndCoversTheTop) {
     BannerDialog d;
     ASSERT_TRUE(d.attached);
     EXPECT_EQ(d.dialog.size(), QSize(300, 250));
     EXPECT_EQ(d.button->geometry(), QRect(20, 60, 80, 24));
+    EXPECT_EQ(d.lowerButton->geometry(), QRect(200, 216, 80, 24));
     EXPECT_EQ(FindById<CSideBannerWnd>(&d.dialog, kBannerId), &d.banner);
     EXPECT_EQ(d.banner.geometry(), QRect(0, 0, 300, 50));
     EXPECT_EQ(d.banner.m_pParent, &d.dialog);
     EXPECT_FALSE(CSideBannerWnd().AttachToDialog(nullptr));
 }
+
+// Banners of another height than the standard 50 pixels; the parameter is the height.
+class BannerHeightTest : public SideBannerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BannerHeightTest, AttachingMakesRoomForTheHeightOfTheBanner) {
+    const int height = GetParam();
+    BannerDialog d(OfHeight(height));
+    ASSERT_TRUE(d.attached);
+    EXPECT_EQ(d.dialog.size(), QSize(300, 200 + height));
+    EXPECT_EQ(d.button->geometry(), QRect(20, 10 + height, 80, 24));
+    EXPECT_EQ(d.lowerButton->geometry(), QRect(200, 166 + height, 80, 24));
+    EXPECT_EQ(d.banner.geometry(), QRect(0, 0, 300, height));
+}
+
+TEST_P(BannerHeightTest, TheFillReachesDownToTheEdgeLineOnTheLastRow) {
+    const int height = GetParam();
+    BannerDialog d(OfHeight(height));
+    CSideBannerWnd& banner = d.banner;
+    // One flat colour and no texts, so that every pixel is either fill or edge.
+    const QColor fill(90, 140, 200);
+    banner.m_crFill1 = banner.m_crFill2 = fill;
+    banner.m_crEdge = QColor(255, 0, 0);
+    banner.SetTitle(QString());
+    banner.SetCaption(QString());
+    const QImage picture = Picture(&banner);
+    ASSERT_EQ(picture.size(), QSize(300, height));
+
+    auto isFill = [&fill](QRgb p) { return p == fill.rgb(); };
+    auto isEdge = [](QRgb p) { return p == qRgb(255, 0, 0); };
+    EXPECT_EQ(InkBox(picture, isFill), QRect(0, 0, 300, height - 1));
+    EXPECT_EQ(InkBox(picture, isEdge), QRect(0, height - 1, 300, 1));
+    EXPECT_EQ(InkBox(picture, [&](QRgb p) { return !isFill(p) && !isEdge(p); }), QRect());
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, BannerHeightTest, ::testing::Values(24, 80),
+                         [](const auto& info) { return "Height" + std::to_string(info.param); });
 
 TEST_F(SideBannerTest, FontsTakeTheirHeightFromThePointSizeOnA96DotScreen) {
     // The expected pixel sizes hold only at 96 logical dots per inch, so the test stops on any
@@ -93,22 +157,23 @@
 
 struct TextPlacement {
     const char* name;
-    bool icon;
+    QRect icon;     // where the 32-pixel icon is drawn; null: the banner has no icon
     QPoint title;   // top-left corner of the title line
     QPoint caption; // top-left corner of the caption line
+    std::optional<BannerLayout> layout = std::nullopt; // nullopt: the banner's own measures
 };
 
 class BannerTextTest : public SideBannerTest, public ::testing::WithParamInterface<TextPlacement> {};
 
 TEST_P(BannerTextTest, TitleAndCaptionStartWhereTheIconLeavesRoom) {
     const TextPlacement c = GetParam();
-    BannerDialog d;
+    BannerDialog d(c.layout);
     CSideBannerWnd& banner = d.banner;
     // White fills and edge leave the title, caption and icon as the only ink.
     banner.m_crFill1 = banner.m_crFill2 = banner.m_crEdge = QColor(Qt::white);
     banner.m_crTitle = QColor(255, 0, 0);
     banner.m_crCaption = QColor(0, 0, 255);
-    if (c.icon) {
+    if (!c.icon.isNull()) {
         QPixmap square(32, 32);
         square.fill(QColor(0, 255, 0));
         ASSERT_TRUE(banner.SetIcon(QIcon(square)));
@@ -116,9 +181,9 @@
     }
     const QImage picture = Picture(&banner);
 
-    // The icon sits 5 pixels from the left and 9 from the top, the middle of the 50-pixel banner:
-    // (50 - 32) / 2 = 9.
-    EXPECT_EQ(InkBox(picture, IsIconInk), c.icon ? QRect(5, 9, 32, 32) : QRect());
+    // The icon sits 5 pixels from the left and in the middle of the banner's height: 9 from the top
+    // of a 50-pixel banner, (50 - 32) / 2, and 24 from the top of an 80-pixel one, (80 - 32) / 2.
+    EXPECT_EQ(InkBox(picture, IsIconInk), c.icon);
     // With the icon the title starts at 5 + 32 + 5 = 42, the left margin, the icon's width and a
     // gap of 5.
     EXPECT_EQ(
@@ -129,10 +194,23 @@
                   .translated(c.caption));
 }
 
-// Caption: 4 pixels further right than the title, at y = 3 + 10 + 15 (the title font's height).
+// Caption: 4 pixels further right than the title, at y = 3 + 10 + 15 (the title font's height). A
+// taller banner moves the icon but not the texts. With the measures of the last case the caption is
+// 20 pixels further right than the title, at y = 8 + 6 + 15.
 INSTANTIATE_TEST_SUITE_P(Icon, BannerTextTest,
-                         ::testing::Values(TextPlacement{"WithoutIcon", false, {5, 3}, {9, 28}},
-                                           TextPlacement{"With32PixelIcon", true, {42, 3}, {46, 28}}),
+                         ::testing::Values(TextPlacement{"WithoutIcon", {}, {5, 3}, {9, 28}},
+                                           TextPlacement{
+                                               "With32PixelIcon", {5, 9, 32, 32}, {42, 3}, {46, 28}},
+                                           TextPlacement{"With32PixelIconInATallerBanner",
+                                                         {5, 24, 32, 32},
+                                                         {42, 3},
+                                                         {46, 28},
+                                                         OfHeight(80)},
+                                           TextPlacement{"WithOtherMarginsIndentAndGap",
+                                                         {},
+                                                         {12, 8},
+                                                         {32, 29},
+                                                         BannerLayout{80, 12, 8, 20, 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FillCase {
